The label tests never pass a null text to `setText`, although the class promises that such a call keeps the shown text and brings the size and the console variable up to date with it. Please cover that: the text stays, a stale variable is overwritten, and a label whose profile now asks for automatic sizing takes the size of its kept text. An empty text must still clear the label.

`GuiTextCtrl::setText` is declared with a special case: a null text keeps the current one and redoes the sizing, the variable and the redraw. The neighbouring checks use real strings only. One expects `$labelOut` to read "written" after a call with that text, and the other ends by comparing the label's height with the font height plus 4. If null were one day treated like an empty string, or made to return early, neither of those checks would notice.

I test the variable and the size separately, because each can break without the other. For the variable, the label first gets "kept", and only then is it bound to `$labelKept`, which I set to "stale". The order matters: if the binding came first, the call with "kept" would already write the variable, and the later null call would have nothing left to prove. After `setText(nullptr)` both the label and the variable must read "kept". An early return would leave "stale" in the variable, and treating null as empty would leave "" in the label, so the two checks separate these mistakes. I do not call `preRender` in between, since that is where a label takes over a changed variable, and "stale" would then probably replace the text.

An empty string is the natural neighbour of null, so the same test finishes with `setText("")` and expects an empty label. This keeps the distinction visible: null means "keep", while "" is a text like any other. I check only the label's text there, because the variable write is already pinned by the null call.

For the size, the label starts with a profile that does not ask for automatic sizing. I record its extent, set "A wider text" and expect the extent to be unchanged. Then I switch on `mAutoSizeWidth` and `mAutoSizeHeight` and call `setText(nullptr)`. The width must now equal the font's width for "A wider text", and the height the font height plus 4. Switching the flags on before the first text would be simpler, but then the ordinary call would already size the label and the null call could do nothing unnoticed. I read the starting extent from the label instead of writing numbers, so the test does not depend on the rectangle the fixture uses. The font is dereferenced for the expected values, so the test has to stop if the profile has none.

This needs tests only; the label itself stays as it is. I could have appended the null calls to the existing tests, but their names describe other behaviour, and a failure under its own name says at once which promise is broken. The redraw is the third thing the null call repeats. I leave it out, because checking it would depend on how the canvas collects its update region, which is a matter for the canvas and not for the label.

@@ -105,6 +105,21 @@
    EXPECT_STREQ(Con::getVariable("$labelOut"), "written");
 }
 
+TEST_F(GuiTextCtrlTest, ANullTextKeepsTheTextAndWritesTheVariable)
+{
+   GuiTextCtrl* label = makeLabel(mCanvas, fontProfile("LabelProfile"));
+   // The variable is bound after the text is set, so that only the null call can write "kept".
+   label->setText("kept");
+   label->setField("Variable", "$labelKept");
+   Con::setVariable("$labelKept", "stale");
+   label->setText(nullptr);
+   EXPECT_STREQ(label->getText(), "kept");
+   EXPECT_STREQ(Con::getVariable("$labelKept"), "kept");
+   // An empty text is a text like any other and replaces the old one.
+   label->setText("");
+   EXPECT_STREQ(label->getText(), "");
+}
+
 TEST_F(GuiTextCtrlTest, AVariableDifferingOnlyInCaseIsNotTaken)
 {
    GuiTextCtrl* label = makeLabel(mCanvas, fontProfile("LabelProfile"));
@@ -130,6 +145,23 @@
    ASSERT_FALSE(profile->mFont.isNull());
    EXPECT_EQ(label->getExtent().x, S32(profile->mFont->getStrWidth("A wider text")));
    // The automatic height is the font height plus 4, while the width has no margin.
+   EXPECT_EQ(label->getExtent().y, S32(profile->mFont->getHeight()) + 4);
+}
+
+TEST_F(GuiTextCtrlTest, ANullTextSizesTheLabelToTheKeptText)
+{
+   GuiControlProfile* profile = fontProfile("LateSizedProfile");
+   GuiTextCtrl* label = makeLabel(mCanvas, profile);
+   const Point2I fixedExtent = label->getExtent();
+   label->setText("A wider text");
+   EXPECT_EQ(label->getExtent(), fixedExtent) << "the profile does not ask for sizing yet";
+   // Changing the profile's flags does not touch the label; the null call sizes it.
+   profile->mAutoSizeWidth = true;
+   profile->mAutoSizeHeight = true;
+   label->setText(nullptr);
+   ASSERT_FALSE(profile->mFont.isNull());
+   EXPECT_STREQ(label->getText(), "A wider text");
+   EXPECT_EQ(label->getExtent().x, S32(profile->mFont->getStrWidth("A wider text")));
    EXPECT_EQ(label->getExtent().y, S32(profile->mFont->getHeight()) + 4);
 }
 
